The real-time scheduling tests only ever ask for the reader priority, so nothing checks that some other requested priority is honoured, or what happens where the request and the grant meet. They also raise the child process's first thread, so they cannot tell raising the calling thread from raising the process's main thread. Whether started processes stay at normal priority is checked only where the test process itself may take real-time priority, and a failed fork there counts as a pass. Please cover these cases, keeping the existing cases and their names.

The contract of raiseThreadToRealtime has three parts that matter here: the calling thread goes under the FIFO policy, it gets the requested priority or the highest one RLIMIT_RTPRIO grants when that is lower, and processes it starts do not inherit the policy. The tests touch all three, but each one more weakly than its names suggest. I want the checks to fail when any of these promises is broken.

The first weakness is the request itself. The parameterized test passes kReaderRealtimePriority to raiseInChild whatever the case says, and that constant is 10. An implementation that ignored its argument and always took the smaller of 10 and the limit would satisfy it. With a grant of 50 the test expects 10, and such an implementation delivers 10.

The second weakness is the thread. The child calls raiseThreadToRealtime directly after the fork, on its first and only thread. On Linux that thread's id equals the process id, so a call that wrongly passed the process id to the scheduler would hit exactly the same thread as a correct one. The header says the function is meant for reader threads, which are most likely not the main thread of the program, and that is precisely where the two would differ.

The third weakness is the forked process. Its policy is compared with SCHED_OTHER only in the test that skips when the process may not take real-time priority. On a machine where only a limit is granted, the raise happens and forkedPolicy is recorded, but the parameterized test never looks at it.

There is also a false pass in how forkedPolicy is obtained. If the inner fork fails, grandchild is -1, waitpid finds no child to wait for, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is the value of SCHED_OTHER on Linux. A failure to start the process therefore reads as a process at normal priority. Since I am about to rely on this field in more cases, I require a positive pid and a waitpid that returns that pid before I trust the status; otherwise forkedPolicy is -1 and the comparison fails.

For the thread problem, I move the raise and its observations into a helper, raiseAndObserve, and run it on a std::thread inside the child. The child joins that thread and then reads the policy of its own first thread into a new Outcome field, starterPolicy. If an implementation used the process id, the worker would still report SCHED_OTHER and the first thread would report SCHED_FIFO, so both comparisons fail in a case that expects a raise. Today the same mistake gives SCHED_FIFO on the only thread there is, and passes.

The order of the set-up matters, because capabilities belong to a thread in Linux, while resource limits belong to the process. The child gives up its privilege and sets the limit before it starts the worker, so the worker inherits the reduced capabilities. Dropping the privilege after starting the worker would leave it able to exceed the grant and would make the capped cases meaningless. The worker is joined before the Outcome is written to the pipe, so there is no concurrent access to it.

An alternative would be to keep the raise on the first thread and start a second one only to be observed. That would miss the process-id mistake, since the first thread is the one whose id matches the process. Raising the worker also resembles the real use more closely. Starting a thread in a forked child is sound as long as the test runner has no other threads at that moment, which is probably the case here but worth keeping in mind if a sanitizer ever complains.

For the request, GrantCase gets a wanted member that defaults to kReaderRealtimePriority, so the existing initializers mean what they mean now. A second instantiation carries the cases with other requests. Requests of 20 against grants of 19, 20 and 21 must end at 19, 20 and 20, which pins the boundary on both sides and catches an off-by-one in the cap. A request of 1 against a grant of 50 must stay at 1, and a request of 30 under an unlimited grant must give 30. An implementation fixed to 10 would return 10 for that last case and fail.

I also ask for priority 1 with no grant at all. That is the smallest FIFO priority, and with a limit of 0 it must still be refused, leaving SCHED_OTHER and priority 0. It should behave like the existing case without a grant, which already expects the normal policy. I leave out a request of 99, because nothing about the cap needs it and the other values already separate the request from the grant.

The names need some care. PrintTo supplies the text by which a case appears in the test list, and a runner may build test names from it, so two cases with the same grant must not print the same text. Adding the request only when it differs from kReaderRealtimePriority keeps the existing text unchanged and makes the new cases distinct. The existing name generator stays too, while the new instantiation appends the wanted priority to the grant in its own generator. The name member still holds only the grant, so any message that quotes it stays correct.

Finally, the parameterized test compares forkedPolicy and starterPolicy with SCHED_OTHER in every case that can be set up, whether or not a raise is expected. I add a separate test for the process running with whatever privilege it has, because that route probably does not depend on the limit in the same way; it skips when no raise is possible, as its neighbour does. Cases whose limit cannot be raised remain skipped, so a machine with a hard limit of 0 and no privilege still exercises only the cases without a grant.

@@ -13,6 +13,7 @@
 
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "platform/realtime.h"
 
@@ -35,11 +36,27 @@
   int policy = -1;  // without the reset-on-fork flag
   int priority = -1;
   int forkedPolicy = -1;  // of a process started from the raised thread
+  int starterPolicy = -1;  // of the thread that started the raised one
 };
 
 constexpr rlim_t kPrivileged = rlim_t(-2);  // keep the privilege, leave the limit as it is
 
-// Runs raiseThreadToRealtime(wanted) in a child process: without privilege and with
+// Raises the calling thread and notes what became of it, and of a process it starts.
+void raiseAndObserve(int wanted, Outcome& o) {
+  o.raised = raiseThreadToRealtime(wanted);
+  o.policy = ::sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
+  sched_param p{};
+  ::sched_getparam(0, &p);
+  o.priority = p.sched_priority;
+  const pid_t grandchild = ::fork();
+  if (grandchild == 0) ::_exit(::sched_getscheduler(0));
+  // A status that was never filled in would read as an exit with 0, which is SCHED_OTHER.
+  int status = 0;
+  const bool ended = grandchild > 0 && ::waitpid(grandchild, &status, 0) == grandchild;
+  o.forkedPolicy = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs raiseThreadToRealtime(wanted) on a second thread of a child process: without privilege and with
 // RLIMIT_RTPRIO at `grant`, or as this process is for kPrivileged.
 Outcome raiseInChild(rlim_t grant, int wanted) {
   int fds[2];
@@ -50,16 +67,11 @@
     const rlimit limit{grant, grant};
     o.setUp = grant == kPrivileged || (dropNicePrivilege() && ::setrlimit(RLIMIT_RTPRIO, &limit) == 0);
     if (o.setUp) {
-      o.raised = raiseThreadToRealtime(wanted);
-      o.policy = ::sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
-      sched_param p{};
-      ::sched_getparam(0, &p);
-      o.priority = p.sched_priority;
-      const pid_t grandchild = ::fork();
-      if (grandchild == 0) ::_exit(::sched_getscheduler(0));
-      int status = 0;
-      ::waitpid(grandchild, &status, 0);
-      o.forkedPolicy = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      // Not on the child's first thread: its id is the process id too, so raising the calling
+      // thread could not be told from raising the main one. The new thread has this one's
+      // capabilities, so the privilege must be gone by now.
+      std::thread([&] { raiseAndObserve(wanted, o); }).join();
+      o.starterPolicy = ::sched_getscheduler(0);
     }
     (void)!::write(fds[1], &o, sizeof o);
     ::_exit(0);
@@ -77,16 +89,20 @@
   rlim_t grant;
   bool raised;
   int priority;
+  int wanted = kReaderRealtimePriority;  // what the thread asks for
 };
 
 // Names the case in the test list (instead of the struct's bytes).
-void PrintTo(const GrantCase& c, std::ostream* os) { *os << "grant " << c.name; }
+void PrintTo(const GrantCase& c, std::ostream* os) {
+  *os << "grant " << c.name;
+  if (c.wanted != kReaderRealtimePriority) *os << ", wanted " << c.wanted;
+}
 
 class RealtimeGrant : public testing::TestWithParam<GrantCase> {};
 
 TEST_P(RealtimeGrant, TakesTheGrantCappedToItAndStaysNormalWithout) {
   const GrantCase& c = GetParam();
-  const Outcome o = raiseInChild(c.grant, kReaderRealtimePriority);
+  const Outcome o = raiseInChild(c.grant, c.wanted);
   if (!o.setUp) {
     // Giving up a privilege and lowering a limit always work: only a raised limit may not.
     ASSERT_NE(c.grant, rlim_t(0)) << "not even the case without a grant could be set up";
@@ -99,6 +115,8 @@
   EXPECT_EQ(o.raised, c.raised);
   EXPECT_EQ(o.policy, c.raised ? SCHED_FIFO : SCHED_OTHER);
   EXPECT_EQ(o.priority, c.priority);
+  EXPECT_EQ(o.forkedPolicy, SCHED_OTHER);
+  EXPECT_EQ(o.starterPolicy, SCHED_OTHER);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +127,19 @@
                     GrantCase{"unlimited", RLIM_INFINITY, true, kReaderRealtimePriority}),
     [](const testing::TestParamInfo<GrantCase>& info) { return std::string("Grant_") + info.param.name; });
 
+// Other priorities than the readers': the request counts, up to the grant and not beyond it.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, RealtimeGrant,
+    testing::Values(GrantCase{"none", 0, false, 0, 1},   // not even the lowest priority
+                    GrantCase{"19", 19, true, 19, 20},   // one short of the request
+                    GrantCase{"20", 20, true, 20, 20},   // just enough
+                    GrantCase{"21", 21, true, 20, 20},   // one to spare
+                    GrantCase{"50", 50, true, 1, 1},     // a low request is not lifted
+                    GrantCase{"unlimited", RLIM_INFINITY, true, 30, 30}),
+    [](const testing::TestParamInfo<GrantCase>& info) {
+      return std::string("Grant_") + info.param.name + "_wanted_" + std::to_string(info.param.wanted);
+    });
+
 TEST(Realtime, ProcessesStartedFromARaisedThreadRunAtNormalPriority) {
   const Outcome o = raiseInChild(kPrivileged, kReaderRealtimePriority);
   if (!o.raised) GTEST_SKIP() << "this process may not take real-time priority";
@@ -117,5 +148,12 @@
   EXPECT_EQ(o.forkedPolicy, SCHED_OTHER);
 }
 
+TEST(Realtime, TheThreadThatStartedTheRaisedOneKeepsNormalPriority) {
+  const Outcome o = raiseInChild(kPrivileged, kReaderRealtimePriority);
+  if (!o.raised) GTEST_SKIP() << "this process may not take real-time priority";
+  EXPECT_EQ(o.policy, SCHED_FIFO);
+  EXPECT_EQ(o.starterPolicy, SCHED_OTHER);
+}
+
 }  // namespace
 }  // namespace nw::platform
